The monthly attendance grid redraws itself completely for the smallest change. Setting one name, one day or the month repaints the whole widget, and so does setting a value that is already there. When only a strip of the grid is uncovered, the head, every name and every day cell are still drawn. A changed name, day or month should repaint only its own part of the grid, and a repaint should skip the rows and days away from the area it has to restore. Repeating a current name, day, month or template should repaint nothing. The finished picture must look as it does today.

The waste has two halves. `setMonth`, `setNome`, `setDay` and `setTemplate` all end in a bare `update()`, which marks the whole widget as dirty. `paintEvent` then leaves its `QPaintEvent` parameter unnamed, so it cannot know which part has to be restored. It loops over all 31 day heads, all rows and all 31 cells of each row, and it measures every name for elision on the way.

Both halves have to change together. If only the setters became precise, Qt would clip the output to the small area, but the loops would still visit every cell. If only the painter became precise, the setters would keep handing it the full widget. The exposed area also matters independently of the setters: the statistics screen places a cover over the last days using `daysFrom`, and showing or hiding something like that exposes a strip without any setter being called.

For the painter, I turn the exposed rectangle into two index ranges, one for the days and one for the rows. The columns have equal widths and the rows equal heights, so a division gives the first and last index that the rectangle touches. The alternative is to keep the loops and test each cell's rectangle against the event's region. That would be more exact for scattered changes, but it still visits every cell and would need a test in each loop.

Using the bounding rectangle has a cost that I accept. If two cells in opposite corners change before one repaint, the ranges span everything between them. The picture is still right, because Qt clips painting to the event's region, and the work is then no more than it is today.

The rules between cells need care. A rule lies exactly on the boundary of a row or column, at a fractional coordinate, and without antialiasing it may land on the pixel beside that boundary. I therefore widen the exposed stretch by one point at each end before dividing, and I draw the rules from the first index up to one past the last. That way the closing rule of the last exposed row or column is restored as well.

The setters need the matching care. The rectangle for a cell or a name is rounded outwards to whole pixels and then grown by one pixel on each side. Growing it is harmless, since the neighbours it touches are simply redrawn with the same content. `setMonth` is simpler: the month is read only while the heads are drawn, so the top `HEAD_HEIGHT` points across the full width are enough.

Take a grid 1000 wide and 474 high with 22 rows. A column is 786 / 31, about 25.35 wide, and a row is 440 / 22 = 20 high. Today `setDay(3, 10, PA)` on a blank cell repaints the head, 22 names and 22 × 31 = 682 cells. With the new code, the cell runs from about 442.19 to 467.55 across and from 74 to 94 down, so the dirty rectangle becomes 441 to 469 by 73 to 95. The division gives column indexes 8 to 10 and row indexes 1 to 3, which is nine cells. The rectangle starts below the head and to the right of the names, so both of those are skipped.

On the same grid, `setMonth` with a different month marks the area from 0 to 34 down and the full width. The row range then works out as index 0 alone, because the lower end of the area is where the first row begins. All 31 heads are drawn, plus one row whose pixels are clipped away below the head. I prefer that small surplus to a special case that could lose the rule directly under the head.

There is a degenerate geometry to respect. A widget narrower than `NAME_WIDTH` or lower than `HEAD_HEIGHT` has a column width or row height that is zero or negative. Dividing by it would be meaningless, so in that case the range covers every index, which is what the loops do now. The setters normalise their rectangle for the same reason, because a rectangle of negative size would otherwise count as empty and be ignored.

Setting a value that is already present can return early. For `setDay` the comparison has to use the value after `qBound`, not the raw argument: passing 9 to a cell that already holds `AA` stores 7 again and changes nothing on screen. `setTemplate` gets the same early return, but a real change of template still calls the full `update()`, because it recolours the head, the bands and the rules.

I leave `setLook` alone. It blanks every row and may change the number of rows, so a repaint of the whole widget is correct there. It also means that a caller who sets the look and then fills in names and days adds only rectangles inside an area that is already due for repainting.

The head becomes a function of its own in the anonymous namespace, since it is now a step that `paintEvent` may skip. It receives the painter, the palette, the font, the month, the range of days, the column width and the widget's width. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about this need concerns the class's interface. The drawing statements keep their order and their coordinates, so the head looks the same.

The names can also be skipped when the exposed area starts at or beyond `NAME_WIDTH`. This is worthwhile because `elidedText` has to measure text for each row. The pen and font for the name are set only where the name is drawn, and the font for the letters is still set afterwards for every row that is visited.

Tests should pin down two things. First, the picture: after a series of single changes, the grid on screen should match a fresh grid filled with the same values, and rendering a small region should match the same region cut from a full rendering, especially along the rules and at the last row and column. Second, the extent: an event filter that records paint events should see none after a repeated `setDay`, `setNome`, `setMonth` or `setTemplate`, and a small region after a real `setDay`. The stored values behind `nome` and `day` do not change, so callers that read them get the same answers as before.

@@ -3,7 +3,8 @@
  * fixes how many rows there are, and choosing it wipes every name and day, so a caller sets the
  * look first and then fills names, days and month. Letters from outside become a cell look in
  * cellLook, and halvesOf turns that look back into one or two coloured halves when the grid is
- * painted. Each setter that changes something asks for a repaint, and the column and row sizes are
+ * painted. A setter that changes something asks for a repaint of the part that shows it, and the
+ * painting leaves out the rows and days away from the exposed part. The column and row sizes are
  * worked out anew from the widget's current size.
  */
 #include "presenze_mensili_sw.h"
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // Must stay in rising order, with one entry for each look, because lookFor returns the first entry
@@ -52,6 +54,66 @@
         return {'\0', '\0'};
     }
 }
+// Rows or columns counted from 0, both ends included; there are none when last is below first.
+struct Span
+{
+    int first, last;
+};
+// Which of `count` bands, each `size` wide and lying side by side from `start` on, the stretch
+// from..to touches. The stretch is taken one point longer at each end, because a rule on the edge
+// of a band may fall on the pixel beside it.
+Span bandsIn(qreal from, qreal to, qreal start, qreal size, int count)
+{
+    // A widget smaller than its names or its head leaves no room for the bands, and their size is
+    // zero or negative. All of them are taken then.
+    if (size <= 0)
+        return {0, count - 1};
+    return {qMax(0, qFloor((from - 1 - start) / size)), qMin(count - 1, qFloor((to + 1 - start) / size))};
+}
+// The whole pixels to repaint for a part of the grid, with one more on each side for the rules.
+QRect repaintRect(const QRectF &part)
+{
+    return part.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+// Heads: the day and its weekday, Sundays in the accent. Only the given days are drawn.
+void paintHead(QPainter &p, const ReportLook &l, const QFont &base, const QDate &first, const Span &days, qreal cw,
+               qreal width)
+{
+    // Monday comes first, to match QDate::dayOfWeek(), which counts from 1 for Monday to 7 for
+    // Sunday.
+    static const QString Weekdays[7] = {"L", "M", "M", "G", "V", "S", "D"};
+    constexpr int nameWidth = presenze_mensili_sw::NAME_WIDTH;
+    constexpr int headHeight = presenze_mensili_sw::HEAD_HEIGHT;
+
+    p.fillRect(QRectF(0, 0, width, headHeight), l.head);
+    QFont f = base;
+    f.setPixelSize(15);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(l.headText);
+    p.drawText(QRectF(10, 0, nameWidth - 10, headHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Giocatore"));
+    QFont small = f;
+    small.setPixelSize(10);
+    small.setBold(false);
+    for (int d = days.first + 1; d <= days.last + 1; ++d) {
+        const QRectF col(nameWidth + (d - 1) * cw, 0, cw, headHeight);
+        const QDate date = first.isValid() ? first.addDays(d - 1) : QDate();
+        // The month is compared because the heads always run to 31. In a February of 28 days, head
+        // 29 falls on 1 March, so it gets its number but no weekday and no Sunday accent.
+        const bool inMonth = date.isValid() && date.month() == first.month();
+        if (inMonth && date.dayOfWeek() == Qt::Sunday)
+            p.fillRect(col.adjusted(1, 0, 0, 0), l.accent);
+        p.setPen(l.headText);
+        p.setFont(f);
+        p.drawText(col.adjusted(0, 2, 0, -12), Qt::AlignCenter, QString::number(d));
+        if (inMonth) {
+            p.setFont(small);
+            p.drawText(col.adjusted(0, headHeight - 14, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       Weekdays[date.dayOfWeek() - 1]);
+        }
+    }
+}
 } // namespace
 
 presenze_mensili_sw::presenze_mensili_sw(QWidget *parent) : QWidget(parent)
@@ -108,16 +170,22 @@
 
 void presenze_mensili_sw::setMonth(const QDate &first)
 {
+    if (first == m_first)
+        return;
     m_first = first;
-    update();
+    // Only the heads show the month.
+    update(0, 0, width(), HEAD_HEIGHT);
 }
 
 void presenze_mensili_sw::setNome(int k, const QString &nome)
 {
     if (k < 1 || k > m_rows.size())
         return;
+    if (m_rows.at(k - 1).nome == nome)
+        return;
     m_rows[k - 1].nome = nome;
-    update();
+    const qreal rh = rowHeight();
+    update(repaintRect(QRectF(0, HEAD_HEIGHT + (k - 1) * rh, NAME_WIDTH, rh)));
 }
 
 QString presenze_mensili_sw::nome(int k) const
@@ -130,8 +198,12 @@
     if (k < 1 || k > m_rows.size() || d < 1 || d > DAYS)
         return;
     // A look outside the enum is pulled into 1 to 7, so stored cells always hold a value of Cell.
-    m_rows[k - 1].days[d - 1] = qBound(int(NESSUNO), look, int(AA));
-    update();
+    const int cell = qBound(int(NESSUNO), look, int(AA));
+    if (m_rows.at(k - 1).days.at(d - 1) == cell)
+        return;
+    m_rows[k - 1].days[d - 1] = cell;
+    const qreal cw = columnWidth(), rh = rowHeight();
+    update(repaintRect(QRectF(NAME_WIDTH + (d - 1) * cw, HEAD_HEIGHT + (k - 1) * rh, cw, rh)));
 }
 
 int presenze_mensili_sw::day(int k, int d) const
@@ -143,7 +215,10 @@
 
 void presenze_mensili_sw::setTemplate(int templateLook)
 {
+    if (templateLook == m_template)
+        return;
     m_template = templateLook;
+    // The colours change everywhere, so the whole grid is painted again.
     update();
 }
 
@@ -167,45 +242,18 @@
     return QRectF(x, 0, width() - x, height()).toAlignedRect().translated(pos());
 }
 
-void presenze_mensili_sw::paintEvent(QPaintEvent *)
-{
-    // Monday comes first, to match QDate::dayOfWeek(), which counts from 1 for Monday to 7 for
-    // Sunday.
-    static const QString Weekdays[7] = {"L", "M", "M", "G", "V", "S", "D"};
+void presenze_mensili_sw::paintEvent(QPaintEvent *event)
+{
     const ReportLook &l = ReportLook::of(m_template);
     QPainter p(this);
     const qreal cw = columnWidth(), rh = rowHeight();
-    const int rows = int(m_rows.size());
-
-    // Heads: the day and its weekday, Sundays in the accent.
-    p.fillRect(QRectF(0, 0, width(), HEAD_HEIGHT), l.head);
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(l.headText);
-    p.drawText(QRectF(10, 0, NAME_WIDTH - 10, HEAD_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Giocatore"));
-    QFont small = f;
-    small.setPixelSize(10);
-    small.setBold(false);
-    for (int d = 1; d <= DAYS; ++d) {
-        const QRectF col(NAME_WIDTH + (d - 1) * cw, 0, cw, HEAD_HEIGHT);
-        const QDate date = m_first.isValid() ? m_first.addDays(d - 1) : QDate();
-        // The month is compared because the heads always run to 31. In a February of 28 days, head
-        // 29 falls on 1 March, so it gets its number but no weekday and no Sunday accent.
-        const bool sunday = date.isValid() && date.month() == m_first.month() && date.dayOfWeek() == Qt::Sunday;
-        if (sunday)
-            p.fillRect(col.adjusted(1, 0, 0, 0), l.accent);
-        p.setPen(l.headText);
-        p.setFont(f);
-        p.drawText(col.adjusted(0, 2, 0, -12), Qt::AlignCenter, QString::number(d));
-        if (date.isValid() && date.month() == m_first.month()) {
-            p.setFont(small);
-            p.drawText(col.adjusted(0, HEAD_HEIGHT - 14, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                       Weekdays[date.dayOfWeek() - 1]);
-        }
-    }
+    // Qt clips the painting to the exposed part, so what lies away from it need not be drawn.
+    const QRectF exposed = event->rect();
+    const Span days = bandsIn(exposed.left(), exposed.right(), NAME_WIDTH, cw, DAYS);
+    const Span rows = bandsIn(exposed.top(), exposed.bottom(), HEAD_HEIGHT, rh, int(m_rows.size()));
+
+    if (exposed.top() < HEAD_HEIGHT)
+        paintHead(p, l, font(), m_first, days, cw, width());
 
     // Rows: banded, the short name, then the cells.
     QFont name = font();
@@ -217,19 +265,22 @@
     letter.setPixelSize(qBound(8, int(rh * 0.5), 13));
     // In smaller cells the letters would not fit, and the colour alone tells present from absent.
     const bool letters = rh >= 15 && cw >= 26;
-    for (int k = 0; k < rows; ++k) {
+    const bool names = exposed.left() < NAME_WIDTH;
+    for (int k = rows.first; k <= rows.last; ++k) {
         const qreal y = HEAD_HEIGHT + k * rh;
         if (k % 2 == 1)
             p.fillRect(QRectF(0, y, width(), rh), l.row);
-        // The letters of the previous row may have left the pen white and the font bold, so both
-        // are set again for each row.
-        p.setPen(l.ink);
-        p.setFont(name);
-        const QRectF nameBox(8, y, NAME_WIDTH - 12, rh);
-        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_rows.at(k).nome, Qt::ElideRight, int(nameBox.width())));
+        if (names) {
+            // The letters of the previous row may have left the pen white and the font bold, so
+            // both are set again for each name.
+            p.setPen(l.ink);
+            p.setFont(name);
+            const QRectF nameBox(8, y, NAME_WIDTH - 12, rh);
+            p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(m_rows.at(k).nome, Qt::ElideRight, int(nameBox.width())));
+        }
         p.setFont(letter);
-        for (int d = 0; d < DAYS; ++d) {
+        for (int d = days.first; d <= days.last; ++d) {
             const Halves h = halvesOf(m_rows.at(k).days.at(d));
             if (!h.first)
                 continue;
@@ -254,11 +305,12 @@
         }
     }
 
-    // Rules: under each row, and between the days.
+    // Rules: under each row, and between the days. Each loop runs one past the last exposed row or
+    // day, to draw the rule that closes it.
     p.setPen(QPen(l.rule, 1));
-    for (int k = 0; k <= rows; ++k)
+    for (int k = rows.first; k <= rows.last + 1; ++k)
         p.drawLine(QPointF(0, HEAD_HEIGHT + k * rh), QPointF(width(), HEAD_HEIGHT + k * rh));
-    for (int d = 0; d <= DAYS; ++d) {
+    for (int d = days.first; d <= days.last + 1; ++d) {
         const qreal x = NAME_WIDTH + d * cw;
         // Only the rule beside the names crosses the head; the others start below it and leave the
         // day heads unbroken.
